A group's list, its ability mask and its per-type counts can disagree. If a member's class changes while it is in the group, removing that member can leave a count for a type nobody has, or drop the count of a type that is still present. While members are being released, the summaries still describe the old list. A failed Restore leaves a new formation, or part of the ids, behind. Removing or clearing members should leave summaries that match the members before any unit is released, and a failed Restore should leave the group as it was.

KDGroup keeps a list of referenced units and two summaries derived from it, mAbilityMask and mTypeCounts. Callers ask the summaries instead of walking the list, so a summary that disagrees with the list gives a wrong answer silently. I find three ways in which the present code lets the group's parts drift apart, and they share a cause: state is changed in small steps, and other code can run, or a failure can return, between those steps.

The first is the type count. RemoveMemberAt asks ObjectTypeOf for the unit's type at removal time and lowers that entry. The comment above ObjectTypeOf says the key must be the same when a member is added and when it is removed, but nothing enforces that. A complex unit carries mOriginalClass besides its current class, so a unit probably does change class in place while it sits in a selection or a saved group.

Here is a concrete case. Unit A has type 12 and ability word 0x88, and unit B has type 15 and ability word 0x02. With both in the group the counts are {12: 1, 15: 1} and the mask is 0x8A. Now A takes on B's class and is then removed. The present code reads type 15, lowers that entry to 0, erases it and recomputes the mask to 0x02. The only member left is B, of type 15, yet the counts say {12: 1}.

If B is removed next, the present code looks for type 15, finds no entry and skips the whole block. The list is empty, but the counts still hold type 12 and the mask is still 0x02. That group goes on reporting an ability that none of its members has, until it is cleared or the mask happens to be recomputed.

I could store the type next to each member at insertion, so that the removal always matches. That needs a second container in the class, or a different element type for mMembers, and both mean changing the header. It would also only balance the books for the old type: a remaining member whose class had changed would still be counted under the type it used to have. Building the counts from the units that remain is simpler and gives the true answer for each of them.

So I want one file-local function, SummarizeMembers, that walks a list and produces both the mask and the counts. RecomputeAbilities then assigns both, where today it deliberately leaves the counts alone, and RemoveMemberAt calls it after each removal. In the example, removing A gives the mask 0x02 and the counts {15: 1}, and removing B afterwards gives 0 and an empty map. ClassAbilityMask and ObjectTypeOf stay the only places that read the class for a summary.

The price is a walk over the remaining members for each removal, where the present code walks the list only when the last member of a type goes. Erasing from the vector is already linear, so the order of the cost does not change. Removing 30 members one at a time visits 29 + 28 + ... + 0 = 435 units in total, which is small for an operation of this kind. Clearing a group does not take this path, so it pays nothing extra.

RecomputeAbilities is virtual, and it now runs on every successful removal. An override in a subclass would therefore run more often than before, and it has to call the base version for the counts to be refreshed. That is probably how any such override is written already, since it would need the base mask, but it still has to be checked. Between a class change and the next recomputation the summaries describe the old class, exactly as they do now. Code that changes a class in place can call RecomputeAbilities and get both summaries right, which it cannot do today.

The second weakness is the order of release. RemoveMemberAt calls Dereference before it touches the count, and ClearPlain releases all units before it resets the mask and the counts. ClearPlain already swaps the list out first, precisely so that anything running during a release sees no members. With a mask of 0x88 and two members of type 12, however, such code sees an empty list together with a type count of 2 and ability bit 3 still set.

Worse, if a unit joined the group during that release, the closing lines of ClearPlain would erase its contribution to the summaries while leaving it in the list. The cure is to finish the group's own state first and release last. In RemoveMemberAt this also removes the need to read the type early, because the unit is out of the list and is not consulted again before its reference goes.

SetFormation has the same shape: mFormation still points at the old formation while that formation is being released. I store the new pointer first and then dereference the old one, keeping the early return for an unchanged formation and the rule that the new one is referenced first. The destructor can then use SetFormation(nullptr) and ClearPlain instead of repeating the steps by hand. Neither call is virtual, so both are safe in a destructor, and pending searches are still cancelled beforehand, while the members are referenced.

The third weakness is Restore. It installs the formation as soon as the type is read, and then it reads the count and the ids straight into mRestoredIDs. Take a record with a valid formation type, a count of 3 and only the ids 7 and 9 before the stream ends. The present code returns the read failure, but the group has already swapped its formation and holds {7, 9}, which RepairPointers would turn into members. A count of 65537 is refused with keseReadFailed, but again only after the formation has been replaced.

I prefer to read the record into a local value first and to touch the group only once that has succeeded. The alternative is to remember the old formation and ids and put them back on each early return, which means more paths to get right. The file layout, the reading order, the limit of 65536 members and the returned results stay the same, so existing saves load as before. A formation type of kkdftNone, or one for which KDCreateFormation gives null, still keeps the current formation. The limit check still comes before the allocation.

Tests should pin the cases above. One changes a member's class before removing it and checks GetTypeCount and GetAbilityMask for both the old and the new type, then empties the group and expects zeros. One removes the first of two members of the same type and expects a count of 1 with the mask unchanged. Another restores a record cut off after two of three ids and expects the failure, the formation the group had before and unchanged restored ids. A complete record should still deliver its formation and its ids in saved order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/FSBasicFile.h"
@@ -22,8 +23,10 @@
 
 namespace {
 // Maintains a referenced list of units and two summaries derived from it: the union of class
-// abilities and a count per object type. Insertions and removals update list, references and
-// summaries together, so code that changes mMembers directly must do the same. Loading takes two
+// abilities and a count per object type. An insertion adds the unit to both summaries, and a
+// removal rebuilds both from the units that remain; code that changes mMembers directly must keep
+// them in step too. Units and formations are released last, when the group is already in its new
+// state, because a release may run code that looks at the group. Loading takes two
 // steps: Restore only stores unit ids, and RepairPointers turns them into members once the world
 // can find the units. The queries read the list or the summaries and hand out unit pointers
 // without adding references.
@@ -38,8 +41,8 @@
                                                              : 0u;
 }
 
-// Units without a class share type 0. The result is the key into mTypeCounts both when a member is
-// added and when it is removed, so it must be the same at both times for the count to balance.
+// Units without a class share type 0. The result follows the unit's present class, so it may differ
+// from the type the unit had when it joined a group; a count must not be lowered by it.
 int32_t ObjectTypeOf(const KDComplexUnit* inUnit) {
   return inUnit != nullptr && inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mClassID : 0;
 }
@@ -63,6 +66,47 @@
   const KDTechTreeNode* theNode = theOwner->mTechTree->GetDatabaseRecord(inTechID);
   return theNode != nullptr ? theNode->GetKind() : -1;
 }
+
+/// The two summaries a group keeps of its member list.
+struct GroupSummary {
+  uint32_t mAbilityMask = 0;
+  std::map<int32_t, int32_t> mTypeCounts;  ///< only types with at least one member
+};
+
+/// Builds both summaries from the list alone, by the classes the units have now.
+GroupSummary SummarizeMembers(const std::vector<KDComplexUnit*>& inMembers) {
+  GroupSummary theSummary;
+  for (const KDComplexUnit* theUnit : inMembers) {
+    theSummary.mAbilityMask |= ClassAbilityMask(theUnit);
+    ++theSummary.mTypeCounts[ObjectTypeOf(theUnit)];
+  }
+  return theSummary;
+}
+
+/// A group's saved record, read but not yet applied to a group.
+struct SavedGroupRecord {
+  int32_t mFormationType = kkdftNone;
+  std::vector<uint32_t> mUnitIDs;  ///< in list order
+};
+
+// Reads the formation type, the member count and one unit id per member. After a failure outRecord
+// may be filled in part, and the caller is to drop it.
+ESResult ReadSavedGroupRecord(FSBasicFile& inFile, SavedGroupRecord& outRecord) {
+  ESResult theResult = inFile.Read(outRecord.mFormationType);
+  if (theResult != keseOK) return theResult;
+  uint32_t theCount = 0;
+  theResult = inFile.Read(theCount);
+  if (theResult != keseOK) return theResult;
+  // The limit is tested before the resize below, so a damaged count cannot request a huge
+  // allocation: 65536 members pass, 65537 do not.
+  if (theCount > kMaxSavedMembers) return keseReadFailed;
+  outRecord.mUnitIDs.resize(theCount);
+  for (uint32_t& theID : outRecord.mUnitIDs) {
+    theResult = inFile.Read(theID);
+    if (theResult != keseOK) return theResult;
+  }
+  return keseOK;
+}
 }  // namespace
 
 KDComplexUnit* KDGroupGetFirstUnit(const KDGroup* inGroup) {
@@ -78,10 +122,9 @@
   // referenced.
   for (auto& [theID, theRequest] : mPendingPaths) theRequest->Cancel();
   mPendingPaths.clear();
-  if (mFormation != nullptr) mFormation->Dereference();
-  mFormation = nullptr;
-  for (KDComplexUnit* theUnit : mMembers) theUnit->Dereference();
-  mMembers.clear();
+  // Neither call is virtual, so both are safe here.
+  SetFormation(nullptr);
+  ClearPlain();
 }
 
 // ------------------------------------------------------------- membership
@@ -106,30 +149,24 @@
   ++mTypeCounts[ObjectTypeOf(inUnit)];
 }
 
-// Rebuilds the mask from the whole list, because a bit cannot be withdrawn from a union while
-// another class may still supply it. The type counts are not touched.
+// Rebuilds the mask and the type counts from the whole list. A bit cannot be withdrawn from a union
+// while another class may still supply it, and a count cannot be lowered reliably once a member's
+// class has changed since it joined.
 void KDGroup::RecomputeAbilities() {
-  mAbilityMask = 0;
-  for (const KDComplexUnit* theUnit : mMembers) mAbilityMask |= ClassAbilityMask(theUnit);
+  GroupSummary theSummary = SummarizeMembers(mMembers);
+  mAbilityMask = theSummary.mAbilityMask;
+  mTypeCounts = std::move(theSummary.mTypeCounts);
 }
 
 void KDGroup::RemoveMemberAt(uint32_t inIndex) {
   if (inIndex >= mMembers.size()) return;
-  KDComplexUnit* theUnit = mMembers[inIndex];
-  // The type is read before Dereference, since the group's reference may be the last one and the
-  // unit may not be usable afterwards.
-  const int32_t theType = ObjectTypeOf(theUnit);
+  KDComplexUnit* const theUnit = mMembers[inIndex];
+  // The unit must be out of mMembers before the summaries are rebuilt, or its bits and its count
+  // would return.
   mMembers.erase(mMembers.begin() + inIndex);
+  RecomputeAbilities();
+  // The group's reference may be the last one, so the unit is not used after this.
   theUnit->Dereference();
-  const auto theCount = mTypeCounts.find(theType);
-  // The mask can change only when the last member of a type goes. With two members of one type,
-  // the first removal lowers the count to 1 and leaves the mask alone; the second reaches 0,
-  // erases the entry and recomputes. The unit must already be out of mMembers by then, or its bits
-  // would return.
-  if (theCount != mTypeCounts.end() && --theCount->second <= 0) {
-    mTypeCounts.erase(theCount);
-    RecomputeAbilities();
-  }
 }
 
 bool KDGroup::RemoveMemberPlain(KDComplexUnit* inUnit) {
@@ -144,12 +181,13 @@
 
 void KDGroup::ClearPlain() {
   std::vector<KDComplexUnit*> theMembers;
-  // The list is emptied before the references are released, so anything that runs during a release
-  // sees no members. The formation, the pending paths and the restored ids are left as they are.
+  // The list and both summaries are emptied before the references are released, so anything that
+  // runs during a release sees an empty group, and a unit it inserts keeps its bits and its count.
+  // The formation, the pending paths and the restored ids are left as they are.
   theMembers.swap(mMembers);
-  for (KDComplexUnit* theUnit : theMembers) theUnit->Dereference();
   mAbilityMask = 0;
   mTypeCounts.clear();
+  for (KDComplexUnit* theUnit : theMembers) theUnit->Dereference();
 }
 
 void KDGroup::Clear() { ClearPlain(); }
@@ -160,11 +198,12 @@
 
 void KDGroup::SetFormation(KDFormation* inFormation) {
   if (inFormation == mFormation) return;
-  // The new formation is referenced before the old one is released. Null is accepted and leaves
-  // the group without a formation.
+  // The new formation is referenced and in place before the old one is released, so mFormation
+  // never points at a formation that is going away. Null is accepted and leaves the group without
+  // a formation.
   if (inFormation != nullptr) inFormation->Reference();
-  if (mFormation != nullptr) mFormation->Dereference();
-  mFormation = inFormation;
+  KDFormation* const theOldFormation = std::exchange(mFormation, inFormation);
+  if (theOldFormation != nullptr) theOldFormation->Dereference();
 }
 
 void KDGroup::CopyFrom(const KDGroup& inOther) {
@@ -196,34 +235,22 @@
   return theResult;
 }
 
-// Reads the formation and the ids but leaves mMembers alone. A record with no formation, or with a
-// type for which none can be created, keeps the current formation. If an id cannot be read, the
-// ids before it remain in mRestoredIDs.
+// Takes over the formation and the ids but leaves mMembers alone. The whole record is read before
+// any of it is applied, so after a failure the group has the formation and the restored ids it had
+// before. A record with no formation, or with a type for which none can be created, keeps the
+// current formation.
 ESResult KDGroup::Restore(FSBasicFile& inFile) {
-  int32_t theType = kkdftNone;
-  ESResult theResult = inFile.Read(theType);
+  SavedGroupRecord theRecord;
+  const ESResult theResult = ReadSavedGroupRecord(inFile, theRecord);
   if (theResult != keseOK) return theResult;
-  if (theType != kkdftNone) {
-    if (KDFormation* theFormation = KDCreateFormation(theType)) {
+  mRestoredIDs.swap(theRecord.mUnitIDs);
+  if (theRecord.mFormationType != kkdftNone) {
+    if (KDFormation* theFormation = KDCreateFormation(theRecord.mFormationType)) {
       SetFormation(theFormation);
       // Creation gave one reference and SetFormation took a second; releasing the first leaves the
       // group with exactly one.
       theFormation->Dereference();
     }
-  }
-  uint32_t theCount = 0;
-  theResult = inFile.Read(theCount);
-  if (theResult != keseOK) return theResult;
-  // The limit is tested before the reserve below, so a damaged count cannot request a huge
-  // allocation: 65536 members pass, 65537 do not.
-  if (theCount > kMaxSavedMembers) return keseReadFailed;
-  mRestoredIDs.clear();
-  mRestoredIDs.reserve(theCount);
-  for (uint32_t i = 0; i < theCount; ++i) {
-    uint32_t theID = 0;
-    theResult = inFile.Read(theID);
-    if (theResult != keseOK) return theResult;
-    mRestoredIDs.push_back(theID);
   }
   return keseOK;
 }
